The authoring check on a level's stored collections often says that something is wrong without saying what. When a list stores some pieces but the wrong number of them, the author gets two counts and has to find the missing, surplus, repeated or misplaced piece by hand. When two differing pieces share an object name, the fault quotes the same name twice. Make the check point at the pieces concerned and tell same-named ones apart. A list that stores nothing should still give just its count line, and existing fault wording should otherwise stay.

The check behind StoredCollectionFaults compares each stored list with a fresh search of the level's subtree through CompareStored. That helper has two outcomes. If the sizes differ, it adds one line with both counts and returns. If they are equal, it adds one line for each position where the stored piece is not the found one, quoting the two object names.

The count line is the weak one. Take a level object with the children PipeA, PipeB and PipeC, each carrying a MoveablePipe, and a template that stores PipeA and PipeC. The present result is "moveablePipes: stores 2 entries, the level holds 3" and nothing more. The function has both lists in hand and could say that PipeB is absent, but the author has to work it out from the document.

The positional line has a different flaw: it uses only Owner().Name(). Suppose TankA and TankB each have a child called Mouth with a WaterMouth, and the two are stored in swapped order. The first fault then reads "waterMouths: entry 0 is 'Mouth', in hierarchy order it is 'Mouth'". The fault is real, yet the text looks as if nothing were wrong.

This matters beyond tidiness, because a hint copy skips the start step and works on the stored moveablePipes, and its pose records pair with those pipes by index. An author who cannot see which entry is wrong is likely to guess at the repair. `sluice lint` reads these faults, so better text here should reach authors without any other change.

I start with names. PathFrom joins the object names from just below the level's object down to the piece with '/', so the two mouths become 'TankA/Mouth' and 'TankB/Mouth'. Siblings can share a name too, so a step gets its child index in brackets when another child of the same parent has the same name. A piece on the level's own object is given that object's name, since its path would otherwise be empty. For a piece outside the level the walk simply continues to the top of its own tree.

In the positional comparison I use paths only when the two plain names are equal. Using them everywhere would be more uniform, but it would reword faults that already read well, and tests or scripts may compare those texts. With the swapped mouths, entry 0 now reads "is 'TankB/Mouth', in hierarchy order it is 'TankA/Mouth'", while a swap of PipeB and PipeC gives the same two lines as today. An empty entry still reads 'none', and the path branch requires a live stored piece, so nothing is dereferenced there.

For unequal counts, the simplest idea would be to drop the early return and compare positions anyway. The existing comment explains why that is wrong: after one absent piece, every later position disagrees, and one mistake turns into a run of faults. What helps is a comparison by identity, so ExplainCount looks each stored piece up in the found list and sorts the stored entries into cases.

An entry without a live piece is reported as empty. A live piece that the search did not return is either outside the level or inactive, because the search covers every active object below the root, and WhyNotCollected says which of the two it is. I test the root itself before calling IsChildOf, so the answer does not depend on whether an object counts as its own child. A piece stored a second time is reported as a repeat, together with the entry that holds it first.

Order still matters among the remaining entries. A simple rule would flag each entry whose piece stands before the furthest one seen so far, but it blames the wrong pieces. With found A, B, C, D and stored C, A, B, it would flag A and B, although moving C alone puts things right. So I keep the longest subsequence that is already in hierarchy order and report only the entries outside it. For that example the found positions are 2, 0, 1, the kept entries are A and B, and the one order fault is "entry 0 is 'C', which belongs after 'B'".

I word that fault by its neighbour and not by a target index on purpose. With found A, B, C, D and stored C, B, A, the piece B already sits at entry 1, which is also its index in hierarchy order, yet it is still on the wrong side of both others. "Entry 1 belongs at entry 1" would be nonsense, whereas "belongs after 'A'" is right. A misplaced piece that the search returns first has no predecessor, so its text is "which belongs first".

Last come the found pieces that no entry stores. For the three pipes the result is the old count line followed by "moveablePipes: lacks 'PipeB', entry 1 in hierarchy order". Here an index is safe, because it is the place the piece has once the list is complete. The subsequence search is quadratic in the number of entries, which I accept: it only runs in an authoring check, and only on a list already known to be faulty.

A list that stores nothing keeps its single count line. Listing every piece of the subtree as lacking would add noise to a fact the line "stores 0 entries" already states. It also keeps the player case as its comment describes, with "stores 0 entries, the level holds 1" when a player is present but not stored. A stored player that the search misses does get a reason, because its one-entry list is then longer than the empty found list.

CompareStored now needs the level's object for the paths, so every call changes. The vector collections all repeat the same pattern of a list and a search for that list's own piece type. I put that into a small generic lambda that deduces the type from the stored list, which means a call no longer has to name the type as well as pass the list. The order of the comparisons stays the same, and the player keeps its direct call because its found list is built differently.

Callers will notice that a non-empty list of the wrong length now yields more than one string. The count line comes first, unchanged, so a consumer that prints each fault needs nothing new, but a test that expects exactly one fault for such a list would have to be checked. Tests should pin the PipeB case, an inactive piece, a piece outside the level, an empty and a repeated entry, C, A, B against A, B, C, D giving one order fault, the swapped mouths with equal names, and the lone count line for an empty list.

@@ -4,9 +4,12 @@
  * the input controller recomputes the flow, and each late update calls Spray on the mouths. Deaths
  * arrive through subscriptions made while gathering, and the first decided outcome starts a
  * delayed sequence that tells Game. A hint copy skips the start step and works on the collections
- * stored with the level.
+ * stored with the level; the authoring check reports where those collections differ from the
+ * level's subtree.
  */
 #include "core/map.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "core/game.h"
@@ -30,6 +33,59 @@
 namespace sluice {
 
 namespace {
+// Whether another child of the same parent has this object's name.
+bool HasNamesake(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return false;
+  for (const auto& sibling : parent->Children())
+    if (sibling.get() != &object && sibling->Name() == object.Name()) return true;
+  return false;
+}
+
+// The object names from just below `root` down to `object`, joined by '/'. A name shared with a
+// sibling is followed by the child index: "Pipes/Pipe[2]". The root itself gives its own name, and
+// an object outside the root gives the path from the top of its own tree.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+  if (&object == &root) return object.Name();
+  std::string path;
+  for (const GameObject* o = &object; o && o != &root; o = o->Parent()) {
+    std::string step = o->Name();
+    if (HasNamesake(*o)) step += "[" + std::to_string(o->SiblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Why the subtree search missed a live piece on `object`. The search covers every active object at
+// or below the root, so only these two reasons are left.
+const char* WhyNotCollected(const GameObject& root, const GameObject& object) {
+  const bool inside = &object == &root || object.IsChildOf(&root);
+  return inside ? "which is inactive" : "which lies outside the level";
+}
+
+// Marks a longest subsequence of `positions` whose values rise. The values are distinct. The
+// entries left unmarked are the fewest that have to move to put the whole list in order: for
+// 2, 0, 1 the last two are marked.
+std::vector<bool> LongestRising(const std::vector<size_t>& positions) {
+  const size_t count = positions.size();
+  // length[i] is the length of the longest rising subsequence that begins at i, and next[i] is the
+  // index that follows i in it (count at its end).
+  std::vector<size_t> length(count, 1);
+  std::vector<size_t> next(count, count);
+  size_t start = count;
+  for (size_t i = count; i-- > 0;) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (positions[i] >= positions[j] || length[j] + 1 <= length[i]) continue;
+      length[i] = length[j] + 1;
+      next[i] = j;
+    }
+    if (start == count || length[i] > length[start]) start = i;
+  }
+  std::vector<bool> kept(count, false);
+  for (size_t i = start; i < count; i = next[i]) kept[i] = true;
+  return kept;
+}
+
 // Wraps the raw pointers of the subtree search in Refs, because the lists are kept across frames
 // and a piece destroyed meanwhile must read as null.
 template <class T>
@@ -39,15 +95,62 @@
   return out;
 }
 
-// Adds either one count fault or one fault per differing position. With unequal counts the
-// positions no longer correspond, so the entries are not compared. Stored A, C, B against found A,
-// B, C gives two faults, for entries 1 and 2.
+// Adds the faults behind unequal counts, matching the pieces by identity: first the entries that are
+// empty, not collected or repeated, then the entries out of order, then the found pieces that no
+// entry stores. Stored A, C against found A, B, C gives one fault, for the lacking B.
 template <class T>
-void CompareStored(const char* field, const std::vector<Ref<T>>& stored, const std::vector<T*>& found,
-                   std::vector<std::string>& faults) {
+void ExplainCount(const std::string& prefix, const GameObject& root, const std::vector<Ref<T>>& stored,
+                  const std::vector<T*>& found, std::vector<std::string>& faults) {
+  const auto quoted = [&root](const T* piece) { return "'" + PathFrom(root, piece->Owner()) + "'"; };
+  const auto entry = [&prefix](size_t i) { return prefix + "entry " + std::to_string(i); };
+  // For each found piece the first entry that stores it; stored.size() stands for none.
+  std::vector<size_t> storedAt(found.size(), stored.size());
+  // The entries that take part in the order check, and where the piece of each stands in `found`.
+  std::vector<size_t> entries;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const T* piece = stored[i].Get();
+    if (!piece) {
+      faults.push_back(entry(i) + " is empty");
+      continue;
+    }
+    const size_t position = static_cast<size_t>(std::find(found.begin(), found.end(), piece) - found.begin());
+    if (position == found.size()) {
+      faults.push_back(entry(i) + " is " + quoted(piece) + ", " + WhyNotCollected(root, piece->Owner()));
+    } else if (storedAt[position] != stored.size()) {
+      faults.push_back(entry(i) + " repeats " + quoted(piece) + " of entry " + std::to_string(storedAt[position]));
+    } else {
+      storedAt[position] = i;
+      entries.push_back(i);
+      positions.push_back(position);
+    }
+  }
+  const std::vector<bool> kept = LongestRising(positions);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (kept[k]) continue;
+    // The place is told by the piece before it, because the entry's own number can be right even
+    // though its neighbours are not: B in C, B, A.
+    const size_t position = positions[k];
+    const std::string place = position == 0 ? std::string("first") : "after " + quoted(found[position - 1]);
+    faults.push_back(entry(entries[k]) + " is " + quoted(found[position]) + ", which belongs " + place);
+  }
+  for (size_t p = 0; p < found.size(); ++p)
+    if (storedAt[p] == stored.size())
+      faults.push_back(prefix + "lacks " + quoted(found[p]) + ", entry " + std::to_string(p) + " in hierarchy order");
+}
+
+// Adds either one count fault with its explanation or one fault per differing position. With unequal
+// counts the positions no longer correspond, so the entries are not compared by position. Stored A,
+// C, B against found A, B, C gives two faults, for entries 1 and 2.
+template <class T>
+void CompareStored(const char* field, const GameObject& root, const std::vector<Ref<T>>& stored,
+                   const std::vector<T*>& found, std::vector<std::string>& faults) {
+  const std::string prefix = std::string(field) + ": ";
   if (stored.size() != found.size()) {
-    faults.push_back(std::string(field) + ": stores " + std::to_string(stored.size()) + " entries, the level holds " +
+    faults.push_back(prefix + "stores " + std::to_string(stored.size()) + " entries, the level holds " +
                      std::to_string(found.size()));
+    // For a list that stores nothing the count says it all; every found piece would be lacking.
+    if (!stored.empty()) ExplainCount(prefix, root, stored, found, faults);
     return;
   }
   for (size_t i = 0; i < stored.size(); ++i) {
@@ -55,8 +158,13 @@
     std::string expected = found[i]->Owner().Name();
     // A stored entry may be empty and then has no owner to name.
     std::string got = stored[i] ? stored[i]->Owner().Name() : std::string("none");
-    faults.push_back(std::string(field) + ": entry " + std::to_string(i) + " is '" + got +
-                     "', in hierarchy order it is '" + expected + "'");
+    // Two pieces of the same name are told apart by their paths.
+    if (stored[i] && got == expected) {
+      expected = PathFrom(root, found[i]->Owner());
+      got = PathFrom(root, stored[i]->Owner());
+    }
+    faults.push_back(prefix + "entry " + std::to_string(i) + " is '" + got + "', in hierarchy order it is '" +
+                     expected + "'");
   }
 }
 }  // namespace
@@ -282,19 +390,23 @@
 std::vector<std::string> Map::StoredCollectionFaults() const {
   const GameObject& root = Owner();
   std::vector<std::string> faults;
-  CompareStored("waterMouths", waterMouths, root.GetComponentsInChildren<WaterMouth>(), faults);
-  CompareStored("imMoveablePipes", imMoveablePipes, root.GetComponentsInChildren<ImMoveablePipe>(), faults);
-  CompareStored("moveablePipes", moveablePipes, root.GetComponentsInChildren<MoveablePipe>(), faults);
-  CompareStored("imMouths", imMouths, root.GetComponentsInChildren<ImMoveAbleMouth>(), faults);
-  CompareStored("triggerTanks", triggerTanks, root.GetComponentsInChildren<TriggerTank>(), faults);
+  // Compares a list with a fresh search for the list's own piece type.
+  const auto check = [&root, &faults]<class T>(const char* field, const std::vector<Ref<T>>& stored) {
+    CompareStored(field, root, stored, root.GetComponentsInChildren<T>(), faults);
+  };
+  check("waterMouths", waterMouths);
+  check("imMoveablePipes", imMoveablePipes);
+  check("moveablePipes", moveablePipes);
+  check("imMouths", imMouths);
+  check("triggerTanks", triggerTanks);
   // The single player is put into lists of at most one entry to share the comparison. None stored
   // but one present reads as "stores 0 entries, the level holds 1".
   std::vector<Ref<Player>> storedPlayer;
   if (player) storedPlayer.push_back(player);
   std::vector<Player*> players;
   if (Player* first = root.GetComponentInChildren<Player>()) players.push_back(first);
-  CompareStored("player", storedPlayer, players, faults);
-  CompareStored("enemys", enemys, root.GetComponentsInChildren<Enemy>(), faults);
+  CompareStored("player", root, storedPlayer, players, faults);
+  check("enemys", enemys);
   return faults;
 }
 
